When the packer refuses a file as a stub or console program, the message often leaves the user to look up what the file is. EFI applications and RISC-V builds appear as bare numbers, and a 16-bit Windows program is only reported as lacking a "PE" signature. A stub refused for its certificate table is told the table is not at the end of the file, but not how far off it is. These messages should name such files and state the mismatch, keeping their present wording and adding to it. Which files are accepted must not change.

The purpose of these messages is to let someone fix a wrong input without opening a hex editor. MachineName and SubsystemName each turn a header value into a short parenthesised remark, and they return an empty string for a value they do not know. Today MachineName knows ARM64, one 32-bit ARM value and Itanium, and SubsystemName knows native and GUI programs. For any other value the user probably sees just the number, since the remark adds nothing.

The missing values are not exotic for a tool that handles Windows executables. An EFI application is a valid PE image with subsystem 10, so it can easily be mistaken for an ordinary program. SubsystemName(10) returns an empty string at present, and it will return " (an EFI application)". I add the other EFI kinds, the OS/2 and POSIX console subsystems, Windows CE and the Windows boot application, because those are fixed values in the PE format and do not need guessing.

For machines, 0x1C0 and 0x1C2 are the older ARM and Thumb values. They belong with 0x1C4 under the existing " (ARM)" remark, because the difference between them does not help a user who needs an x86 or x64 build. EFI byte code, 64-bit RISC-V and 64-bit LoongArch get their own remarks. Both functions keep the empty default, so a value that remains unnamed reads as it does now. The comment over MachineName says that only a few values get a name, so I reword it to match the longer list.

The signature check in CheckConsoleProgram has a similar gap. When the four bytes at pe are not 0x00004550, it reports that there is no "PE" signature at that byte and stops there. However, three older executable formats also start with "MZ" and put a two-letter signature at the same place: "NE", "LE" and "LX". With "NE" at byte 128, the present text is: is not a PE image (no "PE" signature at byte 128). The new text is: is not a PE image (no "PE" signature at byte 128, but "NE": a 16-bit Windows or OS/2 program).

I considered printing the bytes found whenever the signature is wrong, but for arbitrary data they would be noise in a message meant for people. A small LegacySignature helper that recognises the three formats and returns an empty string otherwise follows the pattern of MachineName and SubsystemName, and it leaves the message for unrecognised bytes exactly as it is. It reads two bytes at data + pe, where the condition has just read four, so it needs no bounds check of its own. ReadU16 is little-endian, so "NE" compares as 0x454E, "LE" as 0x454C and "LX" as 0x584C.

The last gap is in PlanStubCopy. It refuses the stub when security_offset is zero or table_end differs from file_size, and both cases share one message that gives the offset and the size. The user has to add the two and compare the sum with a file size that the message does not mention. A table that runs past the end suggests a truncated download, while one that ends early suggests that something was appended after signing, so the direction is the useful part.

Take offset 50000 and size 8000 in a file of 58012 bytes. Today the message ends with "does not describe a certificate table at the end of the file". After the change it continues with ": the table would end at byte 58000, 12 bytes before the end of the 58012-byte file". If the same entry sits in a file of 56000 bytes, the added text says 2000 bytes past the end instead. I leave the probable cause out of the message, because the header alone does not prove it.

The zero offset needs its own wording, and TableMismatch has to test it first. An entry with offset 0 and a size equal to the file size gives a table_end that matches file_size, so a distance would come out as 0 bytes and contradict the refusal. In that case the message says that the entry gives a size without an offset. For the other cases the subtraction is between unsigned 64-bit values, so I choose its order from the comparison to avoid wrapping.

I only append to the existing sentences, or insert before the closing parenthesis in the signature case. The refusal from CheckConsoleProgram is a phrase that callers put after a label of their own, and the additions stay on one line, so it still fits there. No condition changes, and therefore the same files are accepted and refused as before. The one thing that could notice is a test that compares a whole message for one of the affected inputs, which still has to be checked.

Tests should pin down subsystem 10, one newly named machine such as 0x5064, and a signature of "NE" next to an unrecognised one whose message stays as it is. For the certificate table they should cover an end before the file's end, an end past it, and offset 0 with a size equal to the file size, since that last case depends on the order of the checks.

@@ -57,15 +57,23 @@
   return "0x" + out;
 }
 
-// Only a few values get a name, for messages; any other adds nothing.
+// The values a user may plausibly meet get a name, for messages; any other adds nothing.
 std::string MachineName(std::uint16_t machine) {
   switch (machine) {
     case 0xAA64:
       return " (ARM64)";
-    case 0x1C4:
+    case 0x1C0:  // ARM
+    case 0x1C2:  // Thumb
+    case 0x1C4:  // Thumb-2
       return " (ARM)";
     case 0x200:
       return " (Itanium)";
+    case 0xEBC:
+      return " (EFI byte code)";
+    case 0x5064:
+      return " (64-bit RISC-V)";
+    case 0x6264:
+      return " (64-bit LoongArch)";
     default:
       return "";
   }
@@ -77,6 +85,22 @@
       return " (native)";
     case 2:
       return " (a GUI program)";
+    case 5:
+      return " (an OS/2 console program)";
+    case 7:
+      return " (a POSIX console program)";
+    case 9:
+      return " (a Windows CE program)";
+    case 10:
+      return " (an EFI application)";
+    case 11:
+      return " (an EFI boot service driver)";
+    case 12:
+      return " (an EFI runtime driver)";
+    case 13:
+      return " (an EFI ROM image)";
+    case 16:
+      return " (a Windows boot application)";
     default:
       return "";
   }
@@ -105,6 +129,31 @@
                                    : "is a 32-bit (PE32) image for the 64-bit machine 0x8664";
   }
   return "";
+}
+
+/// Names the older executable format whose signature is at `data`, to follow "no PE signature" in a
+/// message; "" for any other bytes.
+std::string LegacySignature(const std::uint8_t* data) {
+  switch (ReadU16(data)) {
+    case 0x454E:
+      return ", but \"NE\": a 16-bit Windows or OS/2 program";
+    case 0x454C:
+      return ", but \"LE\": a Windows VxD or a DOS extender program";
+    case 0x584C:
+      return ", but \"LX\": a 32-bit OS/2 program";
+    default:
+      return "";
+  }
+}
+
+/// How a security directory entry misses the end of a file of `file_size` bytes, for a message.
+std::string TableMismatch(std::uint32_t offset, std::uint64_t table_end, std::uint64_t file_size) {
+  // Tested first: without an offset the end means nothing, even when it equals the file size.
+  if (offset == 0) return ": it gives a size without an offset";
+  const bool past = table_end > file_size;
+  const std::uint64_t distance = past ? table_end - file_size : file_size - table_end;
+  return ": the table would end at byte " + std::to_string(table_end) + ", " + std::to_string(distance) +
+         " bytes " + (past ? "past" : "before") + " the end of the " + std::to_string(file_size) + "-byte file";
 }
 
 /// The part of CheckConsoleProgram after the PE signature was found at `pe`.
@@ -171,7 +220,8 @@
   }
   if (end > size) return "has its PE headers beyond the first " + std::to_string(size) + " bytes";
   if (ReadU32(data + pe) != 0x00004550) {
-    return "is not a PE image (no \"PE\" signature at byte " + std::to_string(pe) + ")";
+    return "is not a PE image (no \"PE\" signature at byte " + std::to_string(pe) +
+           LegacySignature(data + pe) + ")";
   }
   const std::string problem = CheckPeFields(data, static_cast<std::size_t>(pe));
   // CheckPeFields has already found a machine and header kind that form an edition, so
@@ -240,7 +290,8 @@
   if (headers->security_offset == 0 || table_end != file_size) {
     return "the stub's security directory (offset " + std::to_string(headers->security_offset) +
            ", " + std::to_string(headers->security_size) +
-           " bytes) does not describe a certificate table at the end of the file";
+           " bytes) does not describe a certificate table at the end of the file" +
+           TableMismatch(headers->security_offset, table_end, file_size);
   }
   plan.copy_length = headers->security_offset;
   // The 8-byte directory entry is zeroed, so the copy no longer points at a table.
